Creating a headless context only ever tries one display: the surfaceless platform's if EGL offers it, otherwise the default one. If that display does not initialise, or lacks surfaceless or configless contexts, creation fails even where another display would work. A machine with a GPU but no display server can end up with nothing. The choice can also change once EGL has been loaded for a window.

Headless creation should settle on the first suitable display, EGL devices included and surfaceless still preferred, accept displays whose contexts need a config, and log one error naming the last initialisation error when none is suitable.

Today `HeadlessDisplay` settles on a display before it knows whether that display works. It asks for the surfaceless platform when both loader flags are set, and it turns to `eglGetDisplay(EGL_DEFAULT_DISPLAY)` only when the result is `EGL_NO_DISPLAY`. The single `eglInitialize` call comes after that, and its failure ends the attempt. A non-null handle is only a name for a display, however, and says nothing about whether a driver stands behind it.

Take a machine where the surfaceless platform is offered and returns a handle, but `eglInitialize` on it fails with 0x3001, `EGL_NOT_INITIALIZED`. The present code skips the default display, because the handle is not null, logs that error and returns `EGL_NO_DISPLAY`. With the new code, `TryHeadlessDisplay` stores 0x3001 in `error`, returns false, and the default display is tried next. If that one comes up and has surfaceless contexts, the caller gets a context and no error is logged.

The second cause sits in `CreateHeadlessNative`. It checks `EGL_KHR_surfaceless_context` and `EGL_KHR_no_config_context` only after the display has been stored in `g_headlessDisplay` for the whole process. A display that initialises but lacks one of them is therefore remembered, and every later call fails on the same display. The checks belong to the choice itself, so I move them there and store a display only once it has passed.

I keep the order that exists today, surfaceless first and then the default display, and I put the EGL devices last. Devices could arguably come before the default display on a server, but then machines that now get a working default display would move to another one without need. With devices last, they are reached only where creation would otherwise fail. Within the devices I take the order in which EGL lists them and keep the first that is suitable.

Devices need `EGL_EXT_platform_device`, plus either `EGL_EXT_device_base` or `EGL_EXT_device_enumeration` for the query. I do not know whether the glad header is generated with these, so I declare the two function pointer types and the platform value 0x313F in this file and fetch the functions with `eglGetProcAddress`. That function may return a non-null pointer even for something the driver does not support, so the extension strings are checked first and the pointer is still tested for null.

The surfaceless test needs a correction too. It relies on `GLAD_EGL_EXT_platform_base` and `GLAD_EGL_MESA_platform_surfaceless`, which are client extensions. The comment on `DisplayHasExtension` already says that the loader's flags are those of the display it was loaded with. In a process that loaded EGL for its window first, those two flags are therefore probably clear, and the headless path silently goes to the default display. Asking `eglQueryString` with `EGL_NO_DISPLAY` gives the client extensions regardless of that history, and `DisplayHasExtension` can do it unchanged.

This does mean that such a process may now get the surfaceless display where it got the default one before. I accept that, because it is the preference the header documents, and it makes the result independent of the order of calls. If EGL has no client extension list, the query returns null, `DisplayHasExtension` answers false, and the platform and device paths are skipped, which leaves the default display as before.

The config requirement is stricter than it has to be. A context without a surface is what headless use needs; a context without a config is merely convenient. When `EGL_KHR_no_config_context` is missing, a config that can render OpenGL serves instead. `ChooseOpenGLConfig` sets `EGL_SURFACE_TYPE` to 0 explicitly, because that attribute defaults to `EGL_WINDOW_BIT`, and a device display typically has no window configs. Without that entry the search would fail on exactly the displays it is meant for.

As an example, consider a default display that lists `EGL_KHR_surfaceless_context` but not `EGL_KHR_no_config_context`. The present code logs "The headless EGL display has no surfaceless, configless contexts" and returns an empty `EglNativeContext`. The new code asks for one OpenGL config, creates the context with it, and returns a handle set whose `config` is that config. On a display that does list the extension, `config` remains `EGL_NO_CONFIG_KHR`, exactly as today.

The chosen config has to travel with the context. `GLPlatform.cpp` keeps the result of `CreateHeadlessNative` as its root and passes it to `CreateSharedNative`, and a context shared with it should be created with a matching config. Returning `target.config` in the handles is enough for that, and for the same reason the display and config are stored together in one `HeadlessTarget` under the mutex.

I do not call `eglTerminate` on a display that initialised but was turned down. EGL hands out the same display for the same request, so the default display may already belong to other code in the process, and terminating it would invalidate that code's contexts. Leaving it initialised costs little. It also makes a retry harmless, because initialising an already initialised display simply succeeds.

The locking stays as it is. `GetHeadlessTarget` holds `g_eglMutex` for the whole search and calls `LoadEglLocked`, never `LoadEgl`, which would lock a second time. The helpers take no lock of their own. The second load with the chosen display stays after the choice, since `eglInitialize`, `eglQueryString` and `eglChooseConfig` all belong to EGL 1.0 and are known from the first load. Failure is still not remembered, so the next call searches again.

With several displays tried, a record for each failed one would report errors on machines that end up with a working context. I therefore log a single record after the last candidate, with the last `eglInitialize` error in it. The value is 0x3000, `EGL_SUCCESS`, when every display came up but none could make surfaceless contexts. This one text replaces the two present messages about the headless display, so anything that matches their wording would notice.

Tests should pin down that `CreateHeadless` still gives a context that can be made current, and that it also does so after `EglLoad` has been called with another display. A second headless context should have the same display as the first, since the choice is kept. A context from `CreateShared` on headless handles should work whether `config` is null or not. The device path and the failed surfaceless display depend on the driver, so they probably need a machine set up for them or a substitute libEGL.

@@ -1,14 +1,17 @@
 /*
  * Creates OpenGL contexts through EGL with no surface, either on one headless display kept for the
  * process or on the display of a context to share with. Each path first loads the EGL entry
- * points, then creates the raw handles, which the owning class wraps and later destroys. The mutex
- * guards the loaded version and the headless display, not the contexts themselves. OpenGL
- * functions are loaded only when a context is made current, since they need one.
+ * points, then creates the raw handles, which the owning class wraps and later destroys. The
+ * headless display is the first one able to make contexts without a surface: the surfaceless
+ * platform's, the default one, then those of the EGL devices. The mutex guards the loaded version
+ * and the headless display with its config, not the contexts themselves. OpenGL functions are
+ * loaded only when a context is made current, since they need one.
  */
 #include "graphicshelpers/glutils/EglContext.h"
 
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <glad/egl.h>
 
@@ -19,15 +22,27 @@
 
 namespace {
 
-// Not recursive: code that already holds it must call LoadEglLocked, as HeadlessDisplay does,
+// The display that headless contexts are made on and the config they are made with.
+struct HeadlessTarget {
+    EGLDisplay display = EGL_NO_DISPLAY;
+    EGLConfig config = EGL_NO_CONFIG_KHR;  // set only where the display cannot do without one
+};
+
+// Not recursive: code that already holds it must call LoadEglLocked, as GetHeadlessTarget does,
 // because LoadEgl would lock it a second time.
 std::mutex g_eglMutex;
-int g_eglVersion = 0;                           // guarded by g_eglMutex
-EGLDisplay g_headlessDisplay = EGL_NO_DISPLAY;  // guarded by g_eglMutex; kept for the whole process
+int g_eglVersion = 0;       // guarded by g_eglMutex
+HeadlessTarget g_headless;  // guarded by g_eglMutex; kept for the whole process
 
 // Glad packs a version as major x 10000 + minor, so this is 10005 and compares directly with the
 // loader's result.
 constexpr int kEgl15 = GLAD_MAKE_VERSION(1, 5);
+
+// Entry points of client extensions, looked up by name when the headless display is chosen, and the
+// EGL_PLATFORM_DEVICE_EXT value: the loader may be generated without the device extensions.
+using GetPlatformDisplayFn = EGLDisplay(GLAD_API_PTR*)(EGLenum platform, void* nativeDisplay, const EGLint* attributes);
+using QueryDevicesFn = EGLBoolean(GLAD_API_PTR*)(EGLint maxDevices, void** devices, EGLint* deviceCount);
+constexpr EGLenum kPlatformDevice = 0x313F;
 
 // Loads the EGL entry points. Without an initialised display only the 1.0 calls and the client
 // extensions are known, so the load is repeated once a display gives the full 1.5 set.
@@ -51,41 +66,9 @@
     return LoadEglLocked(display);
 }
 
-EGLDisplay HeadlessDisplay() {
-    std::lock_guard<std::mutex> lock(g_eglMutex);
-    // Only success is remembered, so after a failure the next call tries again from the start.
-    if (g_headlessDisplay != EGL_NO_DISPLAY) {
-        return g_headlessDisplay;
-    }
-    if (!LoadEglLocked(EGL_NO_DISPLAY)) {
-        return EGL_NO_DISPLAY;
-    }
-    EGLDisplay display = EGL_NO_DISPLAY;
-    // Both flags are client extensions, known from the load without a display, so they can be
-    // tested before any display exists.
-    if (GLAD_EGL_EXT_platform_base && GLAD_EGL_MESA_platform_surfaceless) {
-        display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    }
-    // Reached both when the surfaceless platform is not offered and when asking for it gave no
-    // display.
-    if (display == EGL_NO_DISPLAY) {
-        display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    }
-    EGLint major = 0;
-    EGLint minor = 0;
-    if (display == EGL_NO_DISPLAY || eglInitialize(display, &major, &minor) != EGL_TRUE) {
-        QV_LOG_ERROR("No headless EGL display: eglInitialize failed, EGL error 0x%X",
-                     static_cast<unsigned>(eglGetError()));
-        return EGL_NO_DISPLAY;
-    }
-    g_headlessDisplay = display;
-    // The display is initialised now, so this second load can fetch what the first could not.
-    LoadEglLocked(display);
-    return display;
-}
-
-// Whether the display names the extension. Asked of the display itself: the loader's extension flags are those of
-// the display it was loaded with, which in a process that loaded EGL for its window first are not the headless one's.
+// Whether the display names the extension; for EGL_NO_DISPLAY, whether it is a client extension. Asked of EGL itself:
+// the loader's extension flags are those of the display it was loaded with, which in a process that loaded EGL for its
+// window first are neither the headless display's nor the client's.
 bool DisplayHasExtension(EGLDisplay display, const std::string& name) {
     const char* listed = eglQueryString(display, EGL_EXTENSIONS);
     if (listed == nullptr) {
@@ -95,6 +78,96 @@
     // Without them a name would also be found inside a longer one that starts with it.
     const std::string extensions = std::string(" ") + listed + " ";
     return extensions.find(" " + name + " ") != std::string::npos;
+}
+
+// A display of the platform, not initialised yet; EGL_NO_DISPLAY when EGL cannot give one.
+EGLDisplay PlatformDisplay(EGLenum platform, void* nativeDisplay) {
+    if (!DisplayHasExtension(EGL_NO_DISPLAY, "EGL_EXT_platform_base")) {
+        return EGL_NO_DISPLAY;
+    }
+    auto getDisplay = reinterpret_cast<GetPlatformDisplayFn>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    return getDisplay != nullptr ? getDisplay(platform, nativeDisplay, nullptr) : EGL_NO_DISPLAY;
+}
+
+// The EGL devices in the order EGL lists them; empty where they cannot be listed or opened as displays.
+std::vector<void*> ListDevices() {
+    const bool listable = DisplayHasExtension(EGL_NO_DISPLAY, "EGL_EXT_device_base") ||
+                          DisplayHasExtension(EGL_NO_DISPLAY, "EGL_EXT_device_enumeration");
+    if (!listable || !DisplayHasExtension(EGL_NO_DISPLAY, "EGL_EXT_platform_device")) {
+        return {};
+    }
+    auto queryDevices = reinterpret_cast<QueryDevicesFn>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (queryDevices == nullptr || queryDevices(0, nullptr, &count) != EGL_TRUE || count <= 0) {
+        return {};
+    }
+    std::vector<void*> devices(static_cast<size_t>(count));
+    if (queryDevices(count, devices.data(), &count) != EGL_TRUE) {
+        return {};
+    }
+    devices.resize(static_cast<size_t>(count));
+    return devices;
+}
+
+// Any config that OpenGL can render with. The surface type is given because it defaults to windows,
+// and a display without a window system may have no config for those.
+bool ChooseOpenGLConfig(EGLDisplay display, EGLConfig& config) {
+    const EGLint attributes[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+    EGLint count = 0;
+    return eglChooseConfig(display, attributes, &config, 1, &count) == EGL_TRUE && count > 0;
+}
+
+// Initialises the display and fills the target when the display can make contexts that need no
+// surface. One that is turned down stays initialised: other code in the process may be using it, and
+// eglTerminate would end it for that code too.
+bool TryHeadlessDisplay(EGLDisplay display, HeadlessTarget& target, EGLint& error) {
+    if (display == EGL_NO_DISPLAY || eglInitialize(display, nullptr, nullptr) != EGL_TRUE) {
+        error = eglGetError();
+        return false;
+    }
+    if (!DisplayHasExtension(display, "EGL_KHR_surfaceless_context")) {
+        return false;
+    }
+    EGLConfig config = EGL_NO_CONFIG_KHR;
+    if (!DisplayHasExtension(display, "EGL_KHR_no_config_context") && !ChooseOpenGLConfig(display, config)) {
+        return false;
+    }
+    target = {display, config};
+    return true;
+}
+
+HeadlessTarget GetHeadlessTarget() {
+    std::lock_guard<std::mutex> lock(g_eglMutex);
+    // Only success is remembered, so after a failure the next call tries again from the start.
+    if (g_headless.display != EGL_NO_DISPLAY) {
+        return g_headless;
+    }
+    if (!LoadEglLocked(EGL_NO_DISPLAY)) {
+        return {};
+    }
+    HeadlessTarget target;
+    EGLint error = EGL_SUCCESS;
+    bool found = DisplayHasExtension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless") &&
+                 TryHeadlessDisplay(PlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY), target, error);
+    found = found || TryHeadlessDisplay(eglGetDisplay(EGL_DEFAULT_DISPLAY), target, error);
+    // The devices come last, so that a machine whose default display serves keeps using it.
+    if (!found) {
+        for (void* device : ListDevices()) {
+            if (TryHeadlessDisplay(PlatformDisplay(kPlatformDevice, device), target, error)) {
+                found = true;
+                break;
+            }
+        }
+    }
+    if (!found) {
+        QV_LOG_ERROR("No headless EGL display with surfaceless OpenGL contexts, last eglInitialize error 0x%X",
+                     static_cast<unsigned>(error));
+        return {};
+    }
+    g_headless = target;
+    // The display is initialised now, so this second load can fetch what the first could not.
+    LoadEglLocked(target.display);
+    return target;
 }
 
 EGLContext CreateContext(EGLDisplay display, EGLConfig config, EGLContext share, const EglContextRequest& request) {
@@ -130,24 +203,19 @@
 }
 
 EglNativeContext EglContext::CreateHeadlessNative(const EglContextRequest& request) {
-    EGLDisplay display = HeadlessDisplay();
-    if (display == EGL_NO_DISPLAY) {
-        return {};
-    }
-    // Both are required: the context is created without a config and later made current without a
-    // surface.
-    if (!DisplayHasExtension(display, "EGL_KHR_surfaceless_context") ||
-        !DisplayHasExtension(display, "EGL_KHR_no_config_context")) {
-        QV_LOG_ERROR("The headless EGL display has no surfaceless, configless contexts");
-        return {};
-    }
-    EGLContext context = CreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, request);
+    // Chosen so that the context can later be made current without a surface.
+    const HeadlessTarget target = GetHeadlessTarget();
+    if (target.display == EGL_NO_DISPLAY) {
+        return {};
+    }
+    EGLContext context = CreateContext(target.display, target.config, EGL_NO_CONTEXT, request);
     if (context == EGL_NO_CONTEXT) {
         QV_LOG_ERROR("eglCreateContext failed for OpenGL %d.%d %s, EGL error 0x%X", request.major, request.minor,
                      ProfileName(request), static_cast<unsigned>(eglGetError()));
         return {};
     }
-    return {display, context, EGL_NO_CONFIG_KHR};
+    // The config goes along, so that contexts sharing with this one are made with the same.
+    return {target.display, context, target.config};
 }
 
 EglNativeContext EglContext::CreateSharedNative(const EglNativeContext& share, const EglContextRequest& request) {
